When a holding is deleted from the fund file while its curve is drawn, the document keeps the holding's id among the curve ids and does not signal a changed selection. Panels that draw from those ids then go on asking for a holding that no longer exists. Once a change of the holdings is announced, the ids of holdings that have left the file should be gone from the curve ids. The panels should hear of it through selectionChanged, before holdingsChanged. The remaining ids keep their order, and a selection whose holdings all still exist causes no extra signal.

When holdings are announced as changed, flushAnnouncements calls rereadChosen and then emits holdingsChanged. The comment there gives the reason: receivers should find the chosen holding as its row now has it. The curve ids are the other thing the document remembers about holdings, and this branch does nothing for them. setCurveIds stores the list it is given and emits selectionChanged, so an id stays until somebody sets another list.

Suppose m_curveIds is {0, 3, 7} and holding 7 is deleted. With the present lines, the round ends with {0, 3, 7} still in place and without a selectionChanged from this branch, unless some receiver sets a new list itself. With the new lines the list becomes {0, 3}, and selectionChanged goes out once before holdingsChanged. If the list is {0, 7}, it becomes {0}, which is also what setCurveIds makes of an empty list, so receivers already have to cope with that form.

The place for this is flushAnnouncements, not the code that deletes a row. The share booking and the row bookkeeping both announce changed holdings through the document, and the outermost commit sends what was collected through flushAnnouncements. One check there serves every writer that announces. It also runs after the commit, so a deletion that is rolled back should not cost the user a curve. Filtering inside setCurveIds would not help, because the id is valid when it is set and only becomes stale later. It would also change what callers get back for a list they pass today, so setCurveIds keeps taking the ids as given.

The order within the round matters. rereadChosen can probably emit chosenChanged, for instance when the deleted holding was also the chosen one, and a receiver of that signal may redraw the curves. I therefore correct m_curveIds before rereadChosen and send selectionChanged after it. A receiver of chosenChanged then already reads the shortened list, and a receiver of selectionChanged finds the chosen holding up to date as well. Calling setCurveIds for this would join the assignment and the signal, and one of the two receivers would then see a half-updated document. That is why I assign the member and emit the signal separately.

The lookup itself is a small function in an anonymous namespace, since it needs only the database and the list. It prepares one count on FONDDATA by KontoId and runs it for each id from element 1. Element 0 is the placeholder and is copied without a query; otherwise the lookup for 0 would most likely find no row and remove it. A list with fewer than two elements returns at once, so a document without curves asks the file nothing. A single query with an IN list would save a few executions, but it needs SQL text built to the length of the list, and a drawn selection is probably short.

A failed read must not look like a deleted holding. If prepare, exec or next fails, the function returns the ids it was given, including any it had already found missing. The sizes are then equal, nothing is assigned and no selectionChanged follows. The worst result is a stale curve until the next announcement, which is where we stand today. The caller also checks m_db.isOpen() first, because announceHoldingsChanged is public and can be called while no file is open.

Comparing sizes is enough to detect a change, because the function only leaves ids out and never reorders or adds any. For an ordinary price update, where all the holdings still exist, the sizes match and the signals are the same as before. The added cost is one lookup by id for each drawn curve. Whether the selection text stored in the fund file also needs the id taken out is a separate matter for the code that writes that text, and I leave the stored text alone.

A test should set {0, 3, 7}, delete holding 7, announce the change, and expect {0, 3} with one selectionChanged that arrives before holdingsChanged. A second case should announce a change with every holding still present and expect no selectionChanged. A third should delete a holding inside a Change, roll it back, and expect the ids untouched. It is also worth reading curveIds() from a slot on chosenChanged when the chosen holding is the deleted one, since that pins the order described above.

@@ -4,7 +4,8 @@
  * merely collects what changed, and the outermost commit sends it through flushAnnouncements. A
  * failed inner part sets m_partFailed, which makes the outermost commit roll back. The recordsets
  * and the point store use the same database, so open and close detach them before the file is
- * exchanged or closed.
+ * exchanged or closed. When the holdings change, the curve ids and the chosen holding are brought
+ * in line with the file before holdingsChanged goes out.
  */
 #include "funddocument.h"
 
@@ -15,6 +16,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The curve ids without those whose holding has left the fund file. Element 0 is the placeholder
+// and stays, and the other ids keep their order. When the file cannot be asked, the ids come back
+// as they were: a failed read must not look like a deleted holding.
+QVector<int> idsStillInFile(const QSqlDatabase& db, const QVector<int>& ids) {
+    // Without a curve there is nothing to ask the file about.
+    if (ids.size() < 2) return ids;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM FONDDATA WHERE KontoId = ?"))) return ids;
+    QVector<int> kept = {ids[0]};
+    for (int i = 1; i < ids.size(); ++i) {
+        q.bindValue(0, ids[i]);
+        if (!q.exec() || !q.next()) return ids;
+        if (q.value(0).toLongLong() > 0) kept.append(ids[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 FundDocument::FundDocument(QObject* parent) : QObject(parent) {}
 
@@ -74,6 +96,8 @@
 }
 
 void FundDocument::setCurveIds(const QVector<int>& ids) {
+    // The ids are taken as given; flushAnnouncements takes one out once its holding has left the
+    // file.
     // Element 0 is a placeholder, so an empty list becomes {0} and the ids still start at element
     // 1.
     m_curveIds = ids.isEmpty() ? QVector<int>{0} : ids;
@@ -254,9 +278,19 @@
     // rows.
     if (!points.isEmpty()) m_plott.refresh();
     if (holdings) {
+        // The curve ids are put right before any signal of this round, so that a receiver of
+        // chosenChanged does not draw the curve of a holding that is gone.
+        bool curvesGone = false;
+        if (m_db.isOpen()) {
+            const QVector<int> kept = idsStillInFile(m_db.db(), m_curveIds);
+            curvesGone = kept.size() < m_curveIds.size();
+            if (curvesGone) m_curveIds = kept;
+        }
         // Done before holdingsChanged, so that its receivers find the chosen holding as the row
         // now has it.
         rereadChosen();
+        // Sent only now, so that its receivers find the chosen holding up to date too.
+        if (curvesGone) emit selectionChanged();
         emit holdingsChanged();
     }
     for (int id : points)
